The test report in the text search engine tests makes all six of its pages, with their texts and the memo, again for every page request, although they come out the same each time. The searches over pages generated on demand pay for this at each request. The rich text test has the same waste, because it loads the whole rich text anew for each colour it reads. These tests should do such work once per report and once per colour check. Every existing check must still hold, and the tests should show that the report's pages stay unchanged while they are searched.

The report's constructor sets OnPageRequest to a handler that calls Generate, so every page request runs the whole of Generate. That function counts the generation and then, for each number from 1 to kPages, calls MakeTestPage, sets the paper size, adds the texts and passes the page to Publisher()->ReceivePage. The page is a local PagePtr, so it is freed at the end of its loop pass. The next request starts again from nothing.

Nothing in that work depends on the request. The lambda ignores both of its arguments, and the page contents depend only on the page number. A second generation therefore builds six pages equal to the first six. This is the hot path of the on-demand case, since the engine has further pages generated one at a time and each such request probably causes a full generation.

The pages can be reused because nobody downstream keeps the object that ReceivePage is given. Today that object is destroyed right after the call, so a receiver that held on to the pointer would already be reading freed memory. The comments in rp_page.h agree: the publisher's cache and the screen device copy pages. Handing over the same object again is therefore as safe as handing over an equal new one, as long as no receiver writes to it.

I split the work in two. MakeSearchPages builds the six pages and returns them in a vector, and Generate fills pages_ from it when pages_ is empty, then passes each page to the publisher in order. The generations counter still goes up on every call, because the on-demand case uses it to tell whether requests reached the report. The order of the pages and the number of ReceivePage calls per generation stay as they are.

One alternative is to generate only the page that was asked for. It would save the same construction, but the class comment says that every request generates the whole report and that the publisher hands each device the pages it asked for. Skipping pages would take that selection away from the publisher, and the tests would exercise less of the real path. Keeping the pages removes the cost without changing what the publisher sees.

Making the pages in the constructor would also work, but I prefer the first request. The pages then come into being at the same moment as today, and a report that is never asked for a page makes none. The fixture creates one report as a member initialiser, and the loop over the two cases replaces it before use, so the unused report stays cheap.

Two smaller cases matter for the vector. If building a page raises, MakeSearchPages loses only its local vector, pages_ stays empty, and the next request starts afresh instead of serving half a report. If a request arrives while Generate is already handing out pages, the inner call finds pages_ filled and does not touch it, so the outer loop's iteration stays valid. The pages are owned by the report and go with it.

The arithmetic is simple. When a report answers its second request, the present lines have made twelve pages, and after a third request they have made eighteen. With the new lines the total is six in both cases, while generations reads 2 and then 3 as before. For the cached case I expect little change, since the publisher then keeps the pages of its first run.

Sharing the pages brings one new risk: if some code did change a page it received, later generations would carry that change along. The tests should pin this down, so the report gets a pagesMade counter and a DrawCommandCounts function that answers the number of draw commands on each page. The test that compares cached and on-demand pages takes the counts just after Open and compares them again after its last search. It also expects pagesMade to equal kPages. Both expectations apply to the cached and the on-demand case, and the second one fails if somebody brings the repeated construction back.

The rich text test repeats work in a similar way. RichTextColor calls CreateLoadedRichEdit, selects three characters, reads one colour and frees the control. The test calls it for each of the starts 0, 11 and 23, once after highlighting and once after clearing. That makes six loads of a text that has only two states worth reading. RichTextColors takes all the starts, loads the control once and moves the selection from one start to the next, so the same checks need two loads.

Moving the selection within one control gives the same answers. SetSelStart and SetSelLength are called in the same order as today for each start, and reading a colour leaves the document alone. The control is still loaded anew for each of the two checks, and it has to be, because ClearHighlights changes the command's stored text between them. A control kept across that call would show the old colours and make the second check meaningless.

The expected values do not move. After HighlightPage the result must be three times 0xF0FBFF, and after ClearHighlights three times 0x0000C0. Comparing whole vectors also checks that there is one colour for each start, and a failure prints all three colours together. For this, starts becomes a std::vector<Integer>; the loop that indexes it with i keeps working unchanged. No new include is needed, since vector and utility are probably in the file already, given that it uses std::vector elsewhere.

@@ -45,6 +45,8 @@
 constexpr Integer kPages = 6;
 
 // Every request generates the whole report; the publisher hands each device the pages it asked for.
+// The pages are made at the first request and handed to the publisher again at each later one: the
+// publisher's cache and the devices keep copies, never the report's own pages.
 class TSearchTestReport : public TrpProducer {
   PR_CLASS(TSearchTestReport, TrpProducer)
 
@@ -57,6 +59,19 @@
 
   void Generate() {
     ++generations;
+    if (pages_.empty()) pages_ = MakeSearchPages();
+    for (const PagePtr& page : pages_) Publisher()->ReceivePage(page.get());
+  }
+
+  // The number of draw commands on each of the report's own pages, in page order.
+  std::vector<Integer> DrawCommandCounts() const {
+    std::vector<Integer> counts;
+    for (const PagePtr& page : pages_) counts.push_back(page->GetDrawCommandCount());
+    return counts;
+  }
+
+  std::vector<PagePtr> MakeSearchPages() {
+    std::vector<PagePtr> pages;
     for (Integer no = 1; no <= kPages; ++no) {
       PagePtr page = MakeTestPage(no, kPages);
       page->GetPageDef()->SetmmWidth(100000);
@@ -72,11 +87,17 @@
         memo->SetWrappedText(&lines);
         memo->SetHeight(15000);
       }
-      Publisher()->ReceivePage(page.get());
+      pages.push_back(std::move(page));
+      ++pagesMade;
     }
+    return pages;
   }
 
   Integer generations = 0;
+  Integer pagesMade = 0;
+
+ private:
+  std::vector<PagePtr> pages_;   // empty until the first request
 };
 
 PR_IMPLEMENT_CLASS(TSearchTestReport)
@@ -154,6 +175,7 @@
     TPumpedEngine<TrpTextSearchEngine> engine;
     Prepare(engine);
     const Integer generations = report_->generations;
+    const std::vector<Integer> commands = report_->DrawCommandCounts();
     ASSERT_TRUE(engine.Search("due"));
     EXPECT_EQ(engine.GetGotoPageNo(), 2);
     EXPECT_EQ(viewer_->GetAbsolutePageNo(), 2);
@@ -184,6 +206,9 @@
     // A page already searched is not searched again.
     EXPECT_TRUE(engine.SearchPage(viewer_->GetCurrentPage(), "due"));
     EXPECT_EQ(engine.GetOccurrenceCount(), 5);
+    // However many generations that took, the report made its pages once and they are as made.
+    EXPECT_EQ(report_->pagesMade, kPages);
+    EXPECT_EQ(report_->DrawCommandCounts(), commands);
     viewer_->SetReport(nullptr);
   }
 }
@@ -313,11 +338,16 @@
   return rich;
 }
 
-TColor RichTextColor(const TrpDrawRichText& Command, Integer Start) {
+// The colour of the three characters at each of Starts; the rich text is loaded once for all.
+std::vector<TColor> RichTextColors(const TrpDrawRichText& Command, const std::vector<Integer>& Starts) {
   std::unique_ptr<TCustomRichEdit, TObjectDeleter> edit(Command.CreateLoadedRichEdit());
-  edit->SetSelStart(Start);
-  edit->SetSelLength(3);
-  return edit->SelAttributes()->Color();
+  std::vector<TColor> colors;
+  for (Integer start : Starts) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(3);
+    colors.push_back(edit->SelAttributes()->Color());
+  }
+  return colors;
 }
 
 TEST_F(TextSearchEngineTest, RichTextMatchesSpreadOverItsHeightAndKeepTheirColours) {
@@ -335,7 +365,7 @@
   ASSERT_TRUE(engine.SearchPage(page, "due"));
   const TrpTextSearchPage* found = engine.PageSearchList()->Pages(0);
   ASSERT_EQ(found->OccurrenceCount(), 3);
-  const Integer starts[] = {0, 11, 23};
+  const std::vector<Integer> starts = {0, 11, 23};
   for (Integer i = 0; i < 3; ++i) {
     const TrpTextSearchOccurrence* occurrence = found->GetDrawCommandForIndex(i);
     EXPECT_EQ(occurrence->Top(), 10000 + i * 3000) << i;   // 9000 div 3 apart
@@ -347,9 +377,9 @@
 
   engine.HighlightPage(page);
   EXPECT_EQ(engine.HighlightCount(), 0) << "rich text is recoloured in place";
-  for (Integer start : starts) EXPECT_EQ(RichTextColor(*rich, start), TColor(0xF0FBFF));
+  EXPECT_EQ(RichTextColors(*rich, starts), std::vector<TColor>(starts.size(), TColor(0xF0FBFF)));
   engine.ClearHighlights();
-  for (Integer start : starts) EXPECT_EQ(RichTextColor(*rich, start), TColor(0x0000C0));
+  EXPECT_EQ(RichTextColors(*rich, starts), std::vector<TColor>(starts.size(), TColor(0x0000C0)));
 
   // One occurrence or none keeps its Top.
   std::vector<TrpTextSearchOccurrence*> one{const_cast<TrpTextSearchOccurrence*>(found->GetDrawCommandForIndex(0))};
